The allocation test claims to count every operator new of its binary, but it misses the aligned forms that the language uses for over-aligned types. If a walk of an archive started to allocate such an object, the test would still report zero and pass, and that is the very regression it exists to catch. Please have aligned allocations counted like the plain ones, in the throwing, nothrow, single and array forms, with matching deallocation. Add a check that each aligned request is counted exactly once and that the memory has the requested alignment.

The opening comment says that every operator new of this test binary is counted, and that the walk of a large archive takes none. That holds only for the forms the file replaces, which take a size, or a size and std::nothrow_t. Since C++17 there is a second family that takes std::align_val_t, and a new-expression picks it when the type's alignment exceeds the default new alignment. Replacing the plain forms does not replace that family, so the standard library's own versions still serve those requests.

The consequence is a silent hole. The library's aligned forms do not go through the replaced plain operator new, so Allocations does not move. A buffer declared with alignas(64) and created with new during WalkArchive would leave the count at zero. The header of arcx promises that WalkArchive allocates nothing for an archive of any size, and this test is meant to hold it to that, so a whole family of allocations should not escape it.

One alternative is to narrow the comment to the plain forms. That would make the text honest but leave the check weaker than its purpose. Another is to count the aligned functions of the C library. That relies on the names one particular C library exports, and it could not work in the sanitizer builds, whose allocator must stay in charge. Replacing the aligned operators is standard C++, works in every build, and feeds the counter that the extraction test already reads.

I put the counting in one place, the nothrow single form with an alignment. The throwing single form calls it and throws std::bad_alloc on a null result, and both array forms delegate to their single counterparts. Every route therefore passes exactly one increment of Allocations. If the throwing form also incremented the counter, one request would be counted twice, which does no harm to a comparison with zero but makes the number misleading in a failure message.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, and a sanitizer may enforce that, so I would have to round the size up and guard the rounding against overflow. posix_memalign accepts any size, but it requires an alignment that is a power of two and a multiple of sizeof(void*). A valid align_val_t is already a power of two, so raising it to at least sizeof(void*) with std::max is enough.

Take operator new(100, std::align_val_t{64}). Today the library serves it and Allocations stays where it was, so a difference taken around the call is 0. With the replacement the difference is 1, and the address is a multiple of 64. The awkward case is operator new(0, std::align_val_t{1}). On a platform with 8-byte pointers the alignment becomes 8 and the size becomes 1, so the call yields a real block and is again counted once. Treating a size of zero as one is what the plain nothrow form already does.

The deallocation side has to follow. Memory from posix_memalign is released with free, so I also replace the aligned deletes, single and array, with and without a size. Leaving them to the library would probably work in an ordinary build, where its aligned delete ends in free as well. Under an address sanitizer, however, the runtime may bring its own aligned delete and complain that the block came from a different kind of allocation. Owning both halves avoids depending on that.

The existing expectations should stand. The plain operators do not change, so anything counted today is counted the same way. The only new contribution would come from an aligned allocation inside a walk, and the contract of WalkArchive rules that out. If one did turn up, a failing zero check would be the correct outcome. An aligned request adds to Allocations but not necessarily to Mallocs, which is fine, because the stricter measurement can still see it through Allocations.

The counter itself deserves a test, because a zero from a counter that is not connected looks exactly like success. The test makes one request through each of the four aligned forms with an alignment of 64, plus the request for zero bytes with an alignment of 1, and expects a difference of 5. It reads the counter before making any assertion, so nothing the test framework allocates can leak into the number. It then checks that all five pointers are non-null and that the first four are multiples of 64.

I call the operator functions directly rather than writing new-expressions, because a compiler may elide a new-expression whose object is never really used, and the count would then depend on the optimisation level. The releases go through all four aligned deletes, so these are exercised too. The std::max call needs the algorithm header and std::uintptr_t needs cstdint. The opening comment should state that the aligned forms are included, since its claim is then true as written.

@@ -1,12 +1,15 @@
-// No heap allocation while extracting: every operator new of this test binary is counted, and
-// the walk of a large archive of every method, extracted into files and tested, takes none.
+// No heap allocation while extracting: every operator new of this test binary, the aligned
+// forms included, is counted, and the walk of a large archive of every method, extracted into
+// files and tested, takes none.
 // Outside the sanitizer builds (whose allocator must stay in charge) every malloc of the C
 // library is counted too, and a walk of thousands of tiny entries of every method takes no
 // more of them than a walk of a third as many: nothing is allocated per entry, not even by the
 // C library's time conversion, which the stamps of the extracted files go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -64,6 +67,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// The aligned forms, which over-aligned types use; each ends in the first, which counts.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++Allocations;
+    // posix_memalign takes no alignment below that of a pointer.
+    const std::size_t least = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return ::posix_memalign(&p, least, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -74,6 +96,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -147,6 +181,29 @@
     EXPECT_NE(err.find("BAD.CRC: fails CRC check"), std::string::npos) << err;
     EXPECT_NE(err.find("NEW.BIN: unknown method 12, skipped"), std::string::npos) << err;
     return during;
+}
+
+// The operators are called by name: a new-expression may be optimized away.
+TEST(ArcxAllocations, EachAlignedNewIsCountedOnce) {
+    constexpr std::size_t Alignment = 64;
+    constexpr std::align_val_t Aligned{Alignment};
+    const long before = Allocations.load();
+    void* const blocks[] = {::operator new(100, Aligned), ::operator new[](100, Aligned),
+                            ::operator new(100, Aligned, std::nothrow),
+                            ::operator new[](100, Aligned, std::nothrow)};
+    void* const empty = ::operator new(0, std::align_val_t{1});  // the least of both
+    const long during = Allocations.load() - before;
+    EXPECT_EQ(during, 5);
+    EXPECT_NE(empty, nullptr);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % Alignment, 0u);
+    }
+    ::operator delete(blocks[0], Aligned);
+    ::operator delete[](blocks[1], Aligned);
+    ::operator delete(blocks[2], 100, Aligned);
+    ::operator delete[](blocks[3], 100, Aligned);
+    ::operator delete(empty, std::align_val_t{1});
 }
 
 TEST(ArcxAllocations, NoneWhileExtractingOrTesting) {
